When one of the given packs or folders cannot be registered, casecheck stops at that one. It does not put the path in front of the message, and it drops any faults already collected. When the case check itself is cut short by an error, the summary leaves out the files already read. Authors need each unusable source named by its path, faults found before the failure kept, and a correct file count.

Today `start` registers the sources in a plain loop. If `addResourceFile` or `addResourceFolder` raises, which a damaged pack probably causes, the exception leaves `start` at once. The catch in `main` pushes only `e.getMessage()`, with no path in front, and the remaining paths are not tried. `startFaults` lives inside the `try` block, so it is destroyed during unwinding. Its messages reach `faults` only after `start` has returned, so anything collected before the failure is gone. The file count has a similar flaw: `files` is assigned only after `checkCase` returns. An exception from `checkCase` therefore discards the number that `app.getFiles()` already holds.

I split the registration into `addSources`, which catches a `Qel::Exception` for each path, puts the path in front with `Qel::placeMessage`, adds the message to the list and goes on to the next path. `placeMessage` leaves a message alone if it already names its place, so a fault placed in a content file keeps that place. `addSources` answers false if any source failed, and in that case `main` goes no further. I considered checking the case with the sources that are left, but the first source that holds a name wins. Without one of the sources, names would seem missing or would resolve to the wrong file, and the author would get a list of misleading faults.

In `main`, `startFaults` moves out of the `try` block, and its messages and `app.getFiles()` are copied once the start is over, whether it succeeded or raised. `checkCase` then gets a `try` of its own that adds to both results. I keep the copy before `checkCase` rather than after it, so that the collected start faults stay the same set as now on a successful start. The order is also kept: start faults first, then the faults of the report. `startFaults` is still alive while `checkCase` runs, as it is today, so the nesting of collecting lists does not change.

Take the paths `a.pak` and `b.pak`, where registering each raises "bad header". Now the only fault is "bad header", and `b.pak` is not tried. With the new code the faults are "a.pak: bad header" and "b.pak: bad header", and the case is not checked. As a second example, suppose the start counts 3 files and `checkCase` raises. Now `files` keeps the value it had before the block, probably 0; with the new code it is 3, and the exception's message still follows the start faults.

A test should pin down both examples, and also a good folder given together with a bad pack, where only the pack is named and the case check is skipped. It should also confirm that a sound set of sources gives the same faults and the same count as before. An exception from the rest of `start`, such as one from `initApp`, still ends the check, but it now joins the faults already collected. Whether each kind of damaged pack really raises, instead of being logged, still has to be checked in the resource code.

@@ -60,16 +60,29 @@
 // they hold, without a window.
 class CheckApp : public HMApp {
  public:
-  // Registers the sources and reads the string tables and the theme; what
-  // fails is a fault of the check.
-  void start(const std::vector<std::string>& paths, ContentFaults& faults) {
+  // Registers the sources; each that fails is a fault of the check, named by
+  // its path. False when one failed: names would then be missing or found in
+  // the wrong source, so the case can't be checked.
+  bool addSources(const std::vector<std::string>& paths, ContentFaults& faults) {
+    bool complete = true;
     for (const std::string& path : paths) {
-      struct stat info;
-      if (stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode))
-        addResourceFolder(path.c_str(), false);
-      else
-        addResourceFile(path.c_str(), false);
+      try {
+        struct stat info;
+        if (stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode))
+          addResourceFolder(path.c_str(), false);
+        else
+          addResourceFile(path.c_str(), false);
+      } catch (Qel::Exception& e) {
+        Qel::placeMessage(e, path.c_str());
+        faults.add(e.getMessage());
+        complete = false;
+      }
     }
+    return complete;
+  }
+  // Reads the string tables and the theme from the sources; what fails is a
+  // fault of the check.
+  void start(ContentFaults& faults) {
     CheckPlatform* platform = new CheckPlatform();
     platform->createDrivers();
     setPlatform(platform);
@@ -134,15 +147,27 @@
   registerFontFactory("TrueType", Qel::SmartPtr<FontFactory>(new SDLTTFFactory()));
   {
     CheckApp app;
+    ContentFaults startFaults;
+    bool started = false;
     try {
-      ContentFaults startFaults;
-      app.start(paths, startFaults);
-      faults = startFaults.messages();
-      casecheck::Report report = casecheck::checkCase(caseNumber);
-      faults.insert(faults.end(), report.faults.begin(), report.faults.end());
-      files = app.getFiles() + report.files;
+      if (app.addSources(paths, startFaults)) {
+        app.start(startFaults);
+        started = true;
+      }
     } catch (Qel::Exception& e) {
-      faults.push_back(e.getMessage());
+      startFaults.add(e.getMessage());
+    }
+    // Kept whatever becomes of the check below.
+    faults = startFaults.messages();
+    files = app.getFiles();
+    if (started) {
+      try {
+        casecheck::Report report = casecheck::checkCase(caseNumber);
+        faults.insert(faults.end(), report.faults.begin(), report.faults.end());
+        files += report.files;
+      } catch (Qel::Exception& e) {
+        faults.push_back(e.getMessage());
+      }
     }
   }
   unregisterFontFactory("TrueType");
